QuestionSynthese opens with the code that sorts every cross of four cards by its synthesis card. That table gets in the way of reading how the question is built, and the lookup repeats the same cast and index on top of its own range check. Separate finding the crosses for a card from writing the question, with a single lookup. The questions asked, their random draws and the cases that yield no question must stay as they are.

QuestionSynthese begins by building a static table of 23 lists, filled by four nested loops over the cards 1 to 22, with each cross filed under the value of CarteSynthese. Only after that does it reach its own work, which is to draw one cross and shuffle it. The lookup is awkward too. The condition checks that voulue lies in 1..22 and then indexes the table to test for an empty list, and the next statement indexes the table again with the same static_cast. A reader has to get through the table's construction and its indexing rules before seeing that the function simply picks a cross.

I move the table and its indexing into a helper in the anonymous namespace, CroixDeSynthese, which takes a card number and returns the list of crosses that give it. The question then asks for that list, returns std::nullopt if it is empty, and draws from it. I could have kept the table in place and merely stored the index in a local variable, but the construction would still sit in the middle of the question. The helper keeps the function-local static, so the table is still built once, on first use, and not at program start-up.

A number outside 1..22 needs an answer from the helper, because it returns a reference. I send such a number to entry 0, which is always empty: four distinct cards from 1 to 22 add up to at least 10, and neither that sum nor the sum of its digits can be 0. The caller therefore needs one emptiness test for both an impossible number and a card that no cross gives. I also do not carry over the parenthesis that credits the Hermit with only 2 crosses. The sum 27 alone reduces to 9 for 1, 2, 3, 21, for 1, 2, 4, 20 and for 1, 2, 5, 19, so that count is wrong.

Take voulue equal to 23. Today the range check stops it before the table is indexed, and the function returns std::nullopt; with the helper, 23 maps to entry 0, the list is empty, and the result is again std::nullopt. With voulue equal to 17, both forms reach the list that holds crosses such as 1, 2, 3, 11, whose sum of 17 is not reduced. With voulue equal to 1, the list is empty in both forms, since a sum of 10 stays 10.

The random draws must not move, because a seeded generator should keep giving the same question. The loops keep their order, so each list holds the same crosses in the same positions, and the helper does not touch hasard. A test should pin down that a fixed seed gives the same four cards for a card such as 17, that CarteSynthese of those cards gives back 17, and that cards 1 and 2 give no question.

@@ -50,6 +50,23 @@
     return {titre.left(tiret).trimmed(), titre.mid(tiret + 3).trimmed()};
 }
 
+// Every cross of four distinct cards whose synthesis is that card; none for
+// a card that no cross gives or a number outside 1..22.
+const std::vector<std::array<qint16, 4>> &CroixDeSynthese(qint16 synthese)
+{
+    static const std::vector<std::vector<std::array<qint16, 4>>> parSynthese = [] {
+        std::vector<std::vector<std::array<qint16, 4>>> r(23);
+        for (qint16 a = 1; a <= 22; ++a)
+            for (qint16 b = a + 1; b <= 22; ++b)
+                for (qint16 c = b + 1; c <= 22; ++c)
+                    for (qint16 d = c + 1; d <= 22; ++d)
+                        r[static_cast<std::size_t>(CarteSynthese(a, b, c, d))].push_back({a, b, c, d});
+        return r;
+    }();
+    // No cross gives 0: that entry stays empty.
+    return parSynthese[synthese >= 1 && synthese <= 22 ? static_cast<std::size_t>(synthese) : 0];
+}
+
 }  // namespace
 
 std::optional<Question> QuestionNumero(Question q, TextesEntrainement &textes, std::mt19937 &hasard)
@@ -80,20 +97,10 @@
 std::optional<Question> QuestionSynthese(Question q, TextesEntrainement &, std::mt19937 &hasard)
 {
     const qint16 voulue = q.Carte();
-    // Four distinct cards whose synthesis is the item's card, drawn among
-    // all the crosses that give it (from 2 for the Hermit… to hundreds).
-    static const std::vector<std::vector<std::array<qint16, 4>>> croixParSynthese = [] {
-        std::vector<std::vector<std::array<qint16, 4>>> r(23);
-        for (qint16 a = 1; a <= 22; ++a)
-            for (qint16 b = a + 1; b <= 22; ++b)
-                for (qint16 c = b + 1; c <= 22; ++c)
-                    for (qint16 d = c + 1; d <= 22; ++d)
-                        r[static_cast<std::size_t>(CarteSynthese(a, b, c, d))].push_back({a, b, c, d});
-        return r;
-    }();
-    if (voulue < 1 || voulue > 22 || croixParSynthese[static_cast<std::size_t>(voulue)].empty())
+    // One cross, drawn among all those that give the item's card.
+    const auto &possibles = CroixDeSynthese(voulue);
+    if (possibles.empty())
         return std::nullopt;
-    const auto &possibles = croixParSynthese[static_cast<std::size_t>(voulue)];
     std::array<qint16, 4> croix =
         possibles[std::uniform_int_distribution<std::size_t>(0, possibles.size() - 1)(hasard)];
     std::shuffle(croix.begin(), croix.end(), hasard);
